The painted dwarf looks as if his gear came straight from the workshop. Apart from a lighter cuff edge on the boots, the trousers, boots, steel and bronze carry no trace of use, so large areas read as flat colour with a little grain. Please give these four materials visible wear: dried mud that gets heavier towards the bottom of the trousers and boots, fine scratches on the steel with rust near its rim, and verdigris on the bronze that leaves the rivets clean. Patches must not be cut at the wrap seam, and painting must stay deterministic.

The present branches for these materials all follow one recipe. They take a base colour, vary its brightness with `Noise` and `Grain`, and then draw one or two fixed features on top. For `Material::Trousers` the fixed feature is a darker column wherever `x % 14 == 0`. For `Material::Boots` it is the sole above `t = 0.86` and the cuff below `t = 0.1`. The only line that speaks of use is that cuff, which is multiplied by 1.25 and commented as worn.

The trousers show the effect clearly. Their base is (92, 74, 56), the noise term moves the brightness by at most 4 percent either way, and the grain term by about 2 percent. A pixel just above the boots therefore looks the same as one at the hip. Nothing in the branch depends on `t`, although `t` is exactly the coordinate that tells the bottom of a limb from its top.

That coordinate is dependable enough to build on. The atlas documentation says that tubes map their length onto `t` with the bottom end at `t = 1`, so that bands painted there land on a hem, a cuff or a sole. Mud that grows with `t` therefore gathers at the feet, and rust that grows with `t` gathers at the steel rim, where the existing code already darkens the metal. No geometry or texture coordinate has to change.

Mud, rust and verdigris are the same thing in three colours: an irregular layer that covers some share of the surface. I want one function, `Patches`, that turns an amount into a cover between 0 and 1, and I let each material choose the colour and where the amount rises. Writing three separate noise formulas inside the switch would be shorter at first, but their thresholds would soon drift apart and be hard to tune.

The cover comes from two octaves of noise, weighted 0.7 and 0.3, so that large patches get a ragged outline. `Patches` then applies `SmoothStep` between `1 - amount` and `1.25 - amount`. With an amount of 0 the lower edge is 1, which the combined noise does not exceed, so the cover is 0. `Mix` with weight 0 returns the colour it was given, which keeps the clean areas exactly as they are painted now.

The existing `Noise` is the obvious source for those octaves, but I do not want it here. The branches call it with `fx` and `fy`, which are pixel positions, so nothing makes its value at the left edge of a cell agree with its value at the right edge. For a brightness ripple of a few percent that hardly matters. A brown patch on grey steel, cut off in a straight line, would be easy to spot.

`s` probably runs once round each tube, since the steel ridge is drawn at 0.25 and 0.75 and described as running from front to back. `RoundNoise` therefore works on `s` and `t` and takes its lattice column modulo the number of columns. With 7 columns, `s = 0` uses columns 0 and 1 with no blend towards the second, while `s = 1` gives column 7, which wraps to 0, and the blend is again zero. Both ends yield the same value.

The comment above `Paint` says that `s` and `t` can run a little past the used range at the border. In C++ the remainder of a negative number is negative, so I add `around` before taking the modulo. A slightly negative `s` then falls into the last column, which is the correct neighbour across the seam. `t` needs no such treatment, because the two ends of a tube do not meet, and `Hash` accepts any integer row.

For the trousers, take a pixel at `t = 1` and ignore noise and grain in the base colour. Today it is (92, 74, 56). With mud starting at `t = 0.5` and an amount of 0.6, the cover rises between noise values 0.4 and 0.65. A noise value of 0.525 gives cover 0.5 and a mix weight of 0.4, so the result is about (110, 90, 66). A noise value of 0.65 or more gives about (129, 106, 77). At `t = 0.5` and above it on the leg, the pixel keeps today's colour.

The boots start their mud at `t = 0.2`, below the cuff band, so the cuff keeps its lighter edge. The mud goes on after the sole is drawn, because soles get dirty as well, but the amount is only 0.55. Even at `t = 1`, noise below 0.45 leaves the dark sole as it is, so the sole should still read as a band rather than vanish under one even layer.

Scratches need a different shape, because stretched noise would only repeat the brushed look. `Scratches` places a fixed number of short strokes from hashed positions, angles and lengths, and measures the distance from the point to each stroke. Subtracting `std::round(ds)` takes the shorter way round in `s`, so a stroke may cross the seam. With 14 strokes and a 64 by 64 cell this is about 57 thousand small steps per painting, which is cheap for a model generator.

On steel the scratches come first and the rust afterwards, so rust dulls a scratch it covers. Rust starts at `t = 0.6`. At the rim, with a noise value of 0.525, the rust weight is 0.3, and a grey of (140, 140, 150) becomes about (136, 120, 118) before grain. On bronze I keep the rivet test on `r` and put the verdigris into the remaining case, so both the bright dots and their dark edges stay exactly as they are. Its amount falls from 0.6 beside a rivet to 0.3 away from it.

`PaintTexture` keeps its signature, but the tests, the benchmark and the generator that call it will get a picture with different pixels in these four cells. That is the purpose of the request. The new seeds start at 29, so the new layers do not repeat the patterns of the seeds used in these branches. The model documentation promises identical bytes only for the same build, so a comparison with a stored picture is unlikely, but that still has to be checked, and any stored copy would need painting again.

A test should paint twice and expect equal bytes, since every new value comes from `Hash` and plain arithmetic. It should also compare the trousers cell above and below `t = 0.5`: the lower rows should be lighter on average, because the mud colour is brighter than the cloth. On steel, some pixels near the rim should have more red than blue. For bronze, a pixel at the centre of a rivet should still show the bright rivet colour. Those checks pin down the intent without freezing exact patch positions.

@@ -1,6 +1,7 @@
 // Paints the dwarf's texture atlas: flat base colours with hand-made detail
 // (beard strands, woven cloth with a gold hem, stitched leather, brushed steel
-// with rivets, horn rings), all from deterministic value noise.
+// with rivets, horn rings) and marks of wear (mud, scratches, rust, verdigris),
+// all from deterministic noise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,65 @@
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// A hashed number in 0..1.
+float Unit(int x, int y, int seed) {
+  return static_cast<float>(Hash(x, y, seed) & 0xffff) / 65535.0f;
+}
+
+// Value noise in 0..1 that closes round a tube: s = 0 and s = 1 give the same
+// value, so no patch is cut off at the seam. The lattice has `around` columns
+// over s and `along` rows over t.
+float RoundNoise(float s, float t, int around, int along, int seed) {
+  const float fs = s * static_cast<float>(around), ft = t * static_cast<float>(along);
+  const int is = static_cast<int>(std::floor(fs)), it = static_cast<int>(std::floor(ft));
+  auto at = [&](int ds, int dt) {
+    return Unit((is + ds + around) % around, it + dt, seed);
+  };
+  const float ws = SmoothStep(0.0f, 1.0f, fs - static_cast<float>(is));
+  const float wt = SmoothStep(0.0f, 1.0f, ft - static_cast<float>(it));
+  const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * ws;
+  const float b = at(0, 1) + (at(1, 1) - at(0, 1)) * ws;
+  return a + (b - a) * wt;
+}
+
+// How much a patchy layer (mud, rust, verdigris) covers a point, 0..1. An
+// amount of 0 leaves the surface clean, 1 covers nearly all of it. Uses the
+// seeds seed and seed + 1.
+float Patches(float s, float t, int around, int along, float amount, int seed) {
+  // Large patches, with a finer octave to make their edges ragged.
+  const float n = 0.7f * RoundNoise(s, t, around, along, seed) +
+                  0.3f * RoundNoise(s, t, around * 3, along * 3, seed + 1);
+  return SmoothStep(1.0f - amount, 1.25f - amount, n);
+}
+
+// Dried mud over colour c: none down to t = from, then more and more of it
+// towards the bottom end (t = 1). Uses the seeds seed to seed + 2.
+Rgb Mud(Rgb c, int x, int y, float s, float t, float from, float amount, int seed) {
+  const Rgb mud = Rgb{138, 114, 82} * (1.0f + 0.08f * Grain(x, y, seed));
+  const float cover = Patches(s, t, 6, 6, amount * SmoothStep(from, 1.0f, t), seed + 1);
+  return Mix(c, mud, 0.8f * cover);
+}
+
+// Fine scratches, 0 (none) to 1 (the middle of one): `count` short strokes at
+// hashed places and angles, about a pixel wide.
+float Scratches(float s, float t, int count, int seed) {
+  float strongest = 0;
+  for (int i = 0; i < count; ++i) {
+    float ds = s - Unit(i, 0, seed);
+    ds -= std::round(ds);  // the short way round the tube
+    const float dt = t - Unit(i, 1, seed);
+    const float angle = kPi * Unit(i, 2, seed);
+    const float half = 0.05f + 0.09f * Unit(i, 3, seed);  // half the stroke's length
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float along = std::fabs(ds * ca + dt * sa);
+    const float off = std::fabs(dt * ca - ds * sa);
+    const float stroke = (1.0f - SmoothStep(0.5f * half, half, along)) *
+                         (1.0f - SmoothStep(0.006f, 0.018f, off));
+    strongest = std::max(strongest, stroke);
+  }
+  return strongest;
 }
 
 // One material at pixel (x, y) of its cell; s and t are 0..1 over the used
@@ -120,6 +180,7 @@
       const Rgb base{92, 74, 56};
       Rgb c = base * (1.0f + 0.08f * (Noise(fx, fy, 8, 16) - 0.5f) + 0.04f * Grain(x, y, 17));
       if (x % 14 == 0) c = c * 0.85f;  // seams down the legs
+      c = Mud(c, x, y, s, t, 0.5f, 0.6f, 29);
       return c;
     }
     case Material::Boots: {
@@ -127,6 +188,8 @@
       Rgb c = base * (1.0f + 0.16f * (Noise(fx, fy, 4, 18) - 0.5f) + 0.05f * Grain(x, y, 19));
       if (t > 0.86f) c = Rgb{34, 24, 18} * (1.0f + 0.1f * Grain(x, y, 20));  // sole
       if (t < 0.1f) c = c * 1.25f;                                              // worn cuff edge
+      // Less mud than it could be, so that the sole still shows as a dark band.
+      c = Mud(c, x, y, s, t, 0.2f, 0.55f, 32);
       return c;
     }
     case Material::Bracer: {
@@ -147,6 +210,10 @@
       c = c * (1.0f - 0.18f * SmoothStep(0.4f, 1.0f, t));
       // A raised ridge from front to back.
       if (std::fabs(s - 0.25f) < 0.025f || std::fabs(s - 0.75f) < 0.025f) c = c * 1.2f;
+      // Wear: bright scratches, and over them rust creeping up from the rim.
+      c = Mix(c, Rgb{232, 236, 244}, 0.5f * Scratches(s, t, 14, 35));
+      const float rust = Patches(s, t, 7, 5, 0.6f * SmoothStep(0.6f, 1.0f, t), 36);
+      c = Mix(c, Rgb{128, 74, 44} * (1.0f + 0.1f * Grain(x, y, 38)), 0.6f * rust);
       return c;
     }
     case Material::Bronze: {
@@ -155,8 +222,16 @@
       // Rivets: bright dots with a dark edge every eighth of the way round.
       const float cs = std::fmod(s * 12.0f, 1.0f) - 0.5f, ct = t - 0.5f;
       const float r = std::sqrt(cs * cs * 0.25f + ct * ct);
-      if (r < 0.16f) c = Rgb{240, 206, 130} * (1.0f - r * 2.0f);
-      else if (r < 0.2f) c = Rgb{90, 56, 22};
+      if (r < 0.16f) {
+        c = Rgb{240, 206, 130} * (1.0f - r * 2.0f);
+      } else if (r < 0.2f) {
+        c = Rgb{90, 56, 22};
+      } else {
+        // Verdigris on the band, thickest beside the rivets.
+        const float beside = 1.0f - SmoothStep(0.2f, 0.5f, r);
+        const float green = Patches(s, t, 9, 3, 0.3f + 0.3f * beside, 39);
+        c = Mix(c, Rgb{92, 138, 112} * (1.0f + 0.1f * Grain(x, y, 41)), 0.55f * green);
+      }
       return c;
     }
     case Material::Horn: {
